The QML tests can only run at the screen sizes of the two built-in phone profiles, so a layout that clips on a narrower or shorter screen goes unnoticed. Let whoever runs the tests set KESTREL_TEST_SCREEN to a size in points such as 320x568, on top of the chosen device. A value that is not a usable size should produce a warning and keep the device's own size.

Today profile() makes one choice. It reads KESTREL_TEST_DEVICE, passes the name to DeviceInfo::profileNamed, and falls back to FaceIdPhone when the name is unknown or unset. Only "faceid" and "touchid" are profile names, so the tests can run at two fixed screen sizes. TestSupport::clippedControls judges controls against a screen no larger than the device profile's, which means it can only find clipping at those two sizes. Trying a smaller screen currently requires a change to the source.

DeviceInfo::Profile is a plain struct with public width and height, and the function returns it by value. I can therefore take the chosen profile as a local copy, replace those two fields and return it, without touching the shared constants. I prefer this to a third named profile, because that would have to live in DeviceInfo, which the shell also uses, and would add just one more fixed size. I also prefer a separate variable to packing the size into KESTREL_TEST_DEVICE. That variable's fallback is silent, so a mistyped size there would quietly run at the FaceIdPhone size. With two variables, the device still decides the id, the description and both insets, and the size can be combined with either device.

With KESTREL_TEST_DEVICE unset and KESTREL_TEST_SCREEN set to "320x568", the present code ignores the size and returns FaceIdPhone unchanged. The new code returns FaceIdPhone's values with width 320 and height 568. With "320" alone, splitting at the "x" gives one part instead of two, so screenSize returns nullopt, profile() prints a warning that quotes the text, and the profile keeps its own size. An unset or empty variable skips the whole step, so existing runs get the same profile as before and no warning.

The parser also has to reject numbers that make no screen. Text such as "axb" fails in toInt, and "0x568" or "-320x568" gives a QSize whose isEmpty() is true, so all of these lead to the same warning. An uppercase "X" is not a separator and is refused too. I set no lower limit beyond that: a screen shorter than the two insets together is accepted, since any threshold would be arbitrary. I choose a warning over aborting because the function already tolerates an unknown device name, but the message matters, as otherwise a run could pass at a size nobody asked for.

The new code needs QSize and std::optional, so I include both headers directly. The context for each test file is probably built from what profile() returns, in which case nothing else has to change here. It still has to be checked that the test window takes its size from the device and not from fixed numbers. A useful check is to run with "320x568" and compare the device's screenWidth and screenHeight with 320 and 568, then to run with "320" and expect the profile's own size and the warning.

@@ -12,8 +12,10 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSize>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Qt Quick Test calls applicationAvailable once and qmlEngineAvailable for each test file's fresh
@@ -71,8 +73,35 @@
     static DeviceInfo::Profile profile()
     {
         // An unknown KESTREL_TEST_DEVICE name falls back to FaceIdPhone, as does an unset one.
-        return DeviceInfo::profileNamed(qEnvironmentVariable("KESTREL_TEST_DEVICE", QStringLiteral("faceid")))
-            .value_or(DeviceInfo::FaceIdPhone);
+        DeviceInfo::Profile device =
+            DeviceInfo::profileNamed(qEnvironmentVariable("KESTREL_TEST_DEVICE", QStringLiteral("faceid")))
+                .value_or(DeviceInfo::FaceIdPhone);
+        // KESTREL_TEST_SCREEN ("320x568", in points) replaces the screen size only; the insets
+        // stay those of the device.
+        const QString screen = qEnvironmentVariable("KESTREL_TEST_SCREEN");
+        if (!screen.isEmpty()) {
+            if (const std::optional<QSize> size = screenSize(screen)) {
+                device.width = size->width();
+                device.height = size->height();
+            } else {
+                qWarning("KESTREL_TEST_SCREEN is not a size like 320x568: \"%s\"", qPrintable(screen));
+            }
+        }
+        return device;
+    }
+
+    // The size written as "<width>x<height>"; nullopt unless both are positive whole numbers.
+    static std::optional<QSize> screenSize(const QString &text)
+    {
+        const QStringList parts = text.split(u'x');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        return size;
     }
 
     static inline TestSupport *s_current = nullptr;
